A grid bound with BindTableView loses its place whenever the dataset reports more than a move. After a post, a cancel or a refresh the current cell jumps to the first column and the grid can scroll. Clicking another row during an edit can leave no current row at all, which makes editing in a wide table tiresome.

The grid should keep its current column while the same dataset shows the same fields, including after a close and reopen. If the current row number is also unchanged, a refresh should keep the scroll position. A post or cancel should not reset the model unless the record count drops.

The place is lost through the model reset. In Notice, the reasons without a case of their own, which include Posted, Cancelled and DataSetChanged, fall to the default branch and call Reset. When endResetModel runs, Qt invalidates every index and the selection model of the view forgets its current one. Reset then calls OnCurrentChanged, and the handler that BindTableView installs has to find a cell for a view that has none.

That handler reads grid->currentIndex() and passes std::max(current.column(), 0) to model.index. The expression is right for a plain move, because the index is still valid and its column carries over. After a reset the column is -1, so the result is always column 0. The view also scrolls to the cell it is given, so a user working far to the right is taken back to the left edge by a post.

Take a grid whose current cell is row 2, column 1, with six records, and post an edit of that record. Under the present lines the model resets, current.column() gives -1, and setCurrentIndex receives row 2, column 0. Under the new lines the model does not reset, the current index stays at row 2, column 1, and OnCurrentChanged finds the row already right, so it only repaints.

There is a worse case in the other direction. When the user clicks another row during an edit, the currentRowChanged handler sets the following flag and calls MoveTo, which posts the record first. The Posted notice resets the model and clears the current index, but OnCurrentChanged returns at once because the flag is set. The RecordMoved notice meets the same flag, so the dataset stands on the clicked record while the grid has no current row.

Posted and Cancelled do not need a reset. They concern one record, and the dataset stays open with the same fields, so only the texts and perhaps the number of rows can differ. I give these two reasons their own case: it empties every slot of FRows, announces added rows through beginInsertRows, and emits dataChanged for the rows that were there before. Dropping all the texts, rather than one row, keeps the promise that rows read do not survive a change.

The inserted rows go at the end of the model even if the source puts the new record elsewhere. A row here is only a record number, and all earlier rows are reported as changed, so the view reads each of them again. With six records and a posted insert, before is 6 and now is 7, so the model announces row 6 and then repaints rows 0 to 5. The grid then moves to the new current record and keeps its column.

If the count is lower than the number of slots, I still call Reset. Removing rows with beginRemoveRows could take the current one away, and the selection model would then choose a neighbour and emit currentRowChanged. The handler would treat that as a user's move and move the dataset. A post should hardly ever end with fewer records, so a reset is the safer answer.

DataSetChanged cannot be treated in the same way. It stands for an open, a close, a refresh, a deletion or notices held while controls were disabled, and after some of these the fields may be different ones. The model keeps no record of the columns it showed before, so it cannot tell a harmless refresh from a new layout. The reset therefore stays, and the binding has to carry the place across it.

Qt emits modelAboutToBeReset from beginResetModel, when the view still has its current index. That is the moment to note the row, the column and both scroll bar values. The dataset, however, already has its new fields by then, so the old names can't be asked of it. The binding therefore remembers the dataset and its FieldNames from the last time it placed the grid, and compares them with the new ones afterwards.

If the dataset and the field names are the same, the grid goes back to the column it had. Otherwise it starts at column 0, as it does today, since a column number means nothing in another layout. I compare the whole list of names and then reuse the column number, because looking up the one field by name would pick the first of two equally named columns in a query result.

The scroll bars are set back only if the row is also the same as before and the grid had a current cell when this reset began. When the current record has another number, making it visible matters more, and setCurrentIndex already does that. After a close the grid has no current cell, so the next opening notes nothing new: it brings back the column from before the close, but not the scroll values, which belong to rows that were gone in between.

The binding now has three handlers that share the flag, the remembered fields and the place. A shared bool and further captured variables would make the lambdas hard to follow, so I put the state and the handlers into one small file-local class, GridBinding. The lambdas hold it through a shared_ptr, which gives it the same lifetime as the flag has now. BindTableView keeps its signature, so the open dialogs, which bind their preview and alias grids through it, need no change.

A reset can still happen while the grid is moving the dataset, for instance when a post finds fewer records. After MoveTo I therefore clear the flag and, if the grid has no current index, let it follow the dataset once. A refused move is handled as it is now: the error is shown and the grid's current index is left alone. The comment on the pointer returned from CachedRow must also change, because a post now drops the texts without a reset.

Tests should bind a view, select column 1, and check that the current index keeps its row and column after a post, a cancel and a refresh. A signal spy on modelReset should stay empty for a post, and a posted insert should take rowCount from 6 to 7 with one rowsInserted. I would also pin down a row change during an edit, which must end with a valid current index on the chosen row, and a close followed by an open, which must return to the same column. Switching to another dataset should start at column 0.

@@ -1,10 +1,11 @@
 /*
  * Shows a dataset, which exposes one record at a time, as a whole table. Notices of the data
  * source reach the model through DataSourceLink: a move only calls OnCurrentChanged, a change
- * within the record repaints its row, and other reasons drop the rows read. The view's requests
- * come to data, which takes the current row live and the others from CachedRow. BindTableView ties
- * the view's current row to the current record, while DataSetNavigator moves the dataset of its
- * own source link and never touches the model.
+ * within the record repaints its row, a post or cancel drops the rows read, and other reasons
+ * reset the model. The view's requests come to data, which takes the current row live and the
+ * others from CachedRow. BindTableView ties the view's current row to the current record and keeps
+ * the view's place over a reset, while DataSetNavigator moves the dataset of its own source link
+ * and never touches the model.
  */
 #include "database/tree/DataSetTableModel.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,35 @@
 {
     return QString::fromStdString(text);
 }
+
+// The handlers of BindTableView for one grid, with the place in the grid that a reset of the model
+// would lose.
+class GridBinding {
+public:
+    GridBinding(QTableView& grid, DataSetTableModel& model) : FGrid(grid), FModel(model) {}
+
+    void FollowDataSet();
+    void FollowGrid(const QModelIndex& current);
+    void KeepPlace();
+
+private:
+    void ReturnToPlace(int row);
+
+    QTableView& FGrid;
+    DataSetTableModel& FModel;
+    // While one side moves the other, the flag stops the answer from coming back as a second move.
+    bool FFollowing = false;
+    // What the grid showed when it was last placed. Kept here, because the dataset already has its
+    // new fields when a reset begins.
+    const DataSet* FShown = nullptr;
+    std::vector<std::string> FFields;
+    // The current cell and the scroll bar values noted before a reset.
+    int FRow = -1;
+    int FColumn = 0;
+    int FAcross = 0;
+    int FDown = 0;
+    bool FScrollKept = false;
+};
 
 } // namespace
 
@@ -87,7 +119,7 @@
         FRows.resize(size_t(std::max(data->RecordCount(), 0)));
     endResetModel();
     // Called after endResetModel, because the handler asks the model for an index among the new
-    // rows.
+    // rows. A bound view has lost its current index by now and gets it back here.
     if (OnCurrentChanged)
         OnCurrentChanged();
 }
@@ -107,10 +139,35 @@
     case DataChangeReason::UpdateRecord: {
         // The current row is read live, so a repaint is enough and the cache stays. The row is
         // checked against rowCount because the record number may lie outside the rows counted at
-        // the last reset.
+        // the last reset or post.
         const int row = CurrentRow();
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, std::max(columnCount() - 1, 0)));
+        return;
+    }
+    case DataChangeReason::Posted:
+    case DataChangeReason::Cancelled: {
+        // The fields are the same as before, so the views can keep their indexes.
+        const DataSet* data = GetDataSet();
+        const int before = rowCount();
+        const int now = data && data->Active() ? data->RecordCount() : 0;
+        // Removing rows could make a view choose another current row and move the dataset to it.
+        if (now < before) {
+            Reset();
+            return;
+        }
+        for (auto& texts : FRows)
+            texts.reset();
+        // A row is only a record number, so new rows go at the end wherever the record went.
+        if (now > before) {
+            beginInsertRows(QModelIndex(), before, now - 1);
+            FRows.resize(size_t(now));
+            endInsertRows();
+        }
+        if (before > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(before - 1, columnCount() - 1));
+        if (OnCurrentChanged)
+            OnCurrentChanged();
         return;
     }
     default:
@@ -173,7 +230,7 @@
         data->EnableControls();
         self.FWalking = false;
     }
-    // The pointer leads into FRows and holds only until the next reset; it is null when the row
+    // The pointer leads into FRows and holds only until the rows are dropped; it is null when the row
     // could not be read.
     return FRows[size_t(row)] ? &*FRows[size_t(row)] : nullptr;
 }
@@ -287,6 +344,79 @@
 
 // ---------------------------------------------------------------------------
 
+// The dataset moved or the model was reset: the grid's current row follows.
+void GridBinding::FollowDataSet()
+{
+    if (FFollowing)
+        return;
+    FFollowing = true;
+    const int row = FModel.CurrentRow();
+    const QModelIndex current = FGrid.currentIndex();
+    if (row < 0 || row >= FModel.rowCount())
+        FGrid.selectionModel()->clearCurrentIndex();
+    else if (!current.isValid())
+        ReturnToPlace(row);
+    else if (current.row() != row)
+        FGrid.setCurrentIndex(FModel.index(row, current.column()));
+    FGrid.viewport()->update();
+    FGrid.verticalHeader()->viewport()->update();
+    FFollowing = false;
+}
+
+// The user moved in the grid: the dataset follows.
+void GridBinding::FollowGrid(const QModelIndex& current)
+{
+    DataSet* data = FModel.GetDataSet();
+    if (FFollowing || !current.isValid() || !data || !data->Active())
+        return;
+    // No move to the record already current, as a move would post an edit in progress.
+    if (current.row() == FModel.CurrentRow())
+        return;
+    FFollowing = true;
+    try {
+        data->MoveTo(current.row() + 1);
+    } catch (const Exception& e) {
+        ShowError(e.Message());
+    }
+    FFollowing = false;
+    // A reset during the move took the current cell away while FollowDataSet was held back.
+    if (!FGrid.currentIndex().isValid())
+        FollowDataSet();
+}
+
+// Called when a reset begins, while the grid still has its current index.
+void GridBinding::KeepPlace()
+{
+    const QModelIndex current = FGrid.currentIndex();
+    FScrollKept = current.isValid();
+    // After a close there is no current cell; the column from before it waits for the next opening.
+    if (!current.isValid())
+        return;
+    FRow = current.row();
+    FColumn = current.column();
+    FAcross = FGrid.horizontalScrollBar()->value();
+    FDown = FGrid.verticalScrollBar()->value();
+}
+
+void GridBinding::ReturnToPlace(int row)
+{
+    const DataSet* data = FModel.GetDataSet();
+    std::vector<std::string> fields = data->FieldNames();
+    const bool same = data == FShown && fields == FFields;
+    // A column number means nothing among other fields.
+    if (!same)
+        FColumn = 0;
+    FGrid.setCurrentIndex(FModel.index(row, FColumn));
+    // Follows setCurrentIndex, which may scroll. Another row is left where that call showed it.
+    if (same && FScrollKept && row == FRow) {
+        FGrid.horizontalScrollBar()->setValue(FAcross);
+        FGrid.verticalScrollBar()->setValue(FDown);
+    }
+    FScrollKept = false;
+    FShown = data;
+    FFields = std::move(fields);
+}
+
 void BindTableView(QTableView& view, DataSetTableModel& model)
 {
     // Comes first, because setModel gives the view a new selection model and the connection below
@@ -295,44 +425,13 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QTableView* grid = &view;
-    // Shared by both handlers and kept alive by them after this function returns. While one side
-    // moves the other, the flag stops the answer from coming back as a second move.
-    auto following = std::make_shared<bool>(false);
-    // The dataset moved: the view's current row follows.
-    model.OnCurrentChanged = [grid, &model, following] {
-        if (*following)
-            return;
-        *following = true;
-        const int row = model.CurrentRow();
-        // The column is kept while the row changes; with no current index it is -1 and becomes 0.
-        const QModelIndex current = grid->currentIndex();
-        if (row < 0 || row >= model.rowCount())
-            grid->selectionModel()->clearCurrentIndex();
-        else if (current.row() != row)
-            grid->setCurrentIndex(model.index(row, std::max(current.column(), 0)));
-        grid->viewport()->update();
-        grid->verticalHeader()->viewport()->update();
-        *following = false;
-    };
-    // The user moved in the view: the dataset follows.
+    // Shared by the handlers and kept alive by them after this function returns.
+    auto binding = std::make_shared<GridBinding>(view, model);
+    model.OnCurrentChanged = [binding] { binding->FollowDataSet(); };
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view,
+                     [binding] { binding->KeepPlace(); });
     QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &view,
-                     [&model, following](const QModelIndex& current) {
-                         DataSet* data = model.GetDataSet();
-                         if (*following || !current.isValid() || !data || !data->Active())
-                             return;
-                         // No move to the record already current, as a move would post an edit in
-                         // progress.
-                         if (current.row() == model.CurrentRow())
-                             return;
-                         *following = true;
-                         try {
-                             data->MoveTo(current.row() + 1);
-                         } catch (const Exception& e) {
-                             ShowError(e.Message());
-                         }
-                         *following = false;
-                     });
+                     [binding](const QModelIndex& current) { binding->FollowGrid(current); });
     // Brings the view to the present record without waiting for the first move.
     model.OnCurrentChanged();
 }
